The background checkpointer should leave no write-ahead log behind once commits stop, but today it can. If a few small commits arrive while it is idle and no checkpoint is asked for, the log stays uncopied until some later request. If another connection is checkpointing at the moment ours tries, the attempt is dropped instead of being tried again shortly. If a commit lands while the final copy is running, the log is still truncated at once, which takes the writer's lock just when the program is writing again. Please make the final copy and truncation dependable in these cases, without a wake-up per commit.

The purpose of the quiet-moment logic is that the log goes back into the file and is cut to nothing about one second after the last commit. `noteCommit()` sets `m_tailDue` and `m_tailPending`, and `run()` is supposed to act on them. Reading the two together, I find three situations where this does not work as intended, and they all sit in the handover between those members and the thread.

The first one is the most common. When nothing is pending, the thread sits in `m_changed.wait(lock, wakes)`, and `wakes` looks only at `m_requested` and `m_stopping`. `noteCommit()` changes neither of them and notifies nobody. Its comment says that the thread sleeps until the time it last saw, but that only holds when the thread had already seen such a time. A thread in the wait without a deadline has seen none, so it sleeps on.

Take one small commit at time 0, with the thread idle and no `request()` following. Under the present lines `m_tailPending` becomes true and `m_tailDue` becomes 1000 ms, but the thread stays asleep and the pages remain in the log until somebody calls `request()`. Under the new lines the commit wakes the thread, which finds nothing due yet, goes round the loop and waits until 1000 ms. Then `tail` is true, the log is copied and, if the copy is complete, truncated.

Fixing this takes two parts, because a notification alone does nothing: the predicate would still be false and the wait would resume. The wait without a deadline therefore also has to accept `m_tailPending`. The two timed waits keep the plain `wakes` predicate. If they accepted `m_tailPending` as well, they would return immediately while a tail is pending and the loop would spin.

I also want to keep the promise of no wake-up per commit, since `noteCommit()` is called after every commit. So it notifies only when `m_tailPending` goes from false to true. In a burst, the first commit wakes the thread, and the later ones merely move `m_tailDue`, which the thread discovers when its deadline expires. Simply calling `request()` from `noteCommit()` would be shorter, but it would start a checkpoint for each commit, which is exactly what the quiet period avoids.

The second situation is a passive checkpoint that returns `SQLITE_BUSY`, which happens when another connection is already checkpointing the file. Today `heldBack` is true only when `rc == SQLITE_OK` and `copiedFrames < logFrames`, so a busy result sets it to false. By then `m_tailPending` has been cleared for a tail pass, so nothing schedules another attempt. It even ends a series of retries that a reader had caused earlier. With the new lines a busy result counts as held back, so the pass is repeated after `retryAfterReader`, one second, and a tail pass becomes pending again through the existing `heldBack && tail` check.

I do not want to retry every failure this way. A lock goes away by itself, whereas an I/O error or a damaged file probably does not, and repeating a failing copy once a second would be pointless work. A small enum with three results says this more clearly than another boolean: complete, held back, or failed. A failed copy waits for the next commit or request. I compare `rc & 0xff` with `SQLITE_BUSY`, so that an extended busy code is recognised too, should the connection ever report one.

The third situation concerns the truncation. `tail` is decided before the passive copy, and that copy can take a while on a long log. Suppose the copy reports 40 frames in the log and 40 copied, but a commit arrives before it returns. The present code goes straight on to `SQLITE_CHECKPOINT_TRUNCATE`, which takes the writer's lock and has to copy the new pages as well, at a moment when the program is active again. This is the kind of wait the separate thread exists to prevent.

The information needed to avoid it is already there. The thread clears `m_tailPending` before a tail pass, so if the flag is true after the copy, `noteCommit()` has run in between. I take the mutex again after the copy, and truncate only if `m_tailPending` is still false and `m_stopping` is not set. In the example the cut is skipped and the next quiet moment handles both the new pages and the truncation. A commit can still slip in between this check and the truncation itself, but that gap is very short, and the truncation never waits for a lock.

`m_busy` has to stay true across that re-lock, because `waitUntilIdle()` must not return between the two passes; it is reset only at the end of the round, as now. The mutex is released again while the truncation runs, so commits and requests never wait for the engine on it. Truncation keeps its current rule that any failure leads to another attempt, and it still sets the busy timeout to 0 first and restores 5000 ms afterwards. As the constructor uses that same 5000, I give the value a name so that the two cannot drift apart.

I prefer two free functions for the engine calls, one for the copy and one for the cut. `run()` is then left with scheduling and locking, which is where the mistakes were, and the class declaration stays as it is. `sqlite3_interrupt` in the destructor still works as before, because it acts on the same connection while `m_busy` is true.

A test should make one small commit through a connection that calls only `noteCommit()`, wait somewhat longer than a second, and expect an empty log. A second should hold a reader's snapshot open past the quiet moment, release it, and expect the log to be gone after a retry. The busy result and the commit during the copy depend on timing, so they are harder to force; a second connection that checkpoints a large log in a loop is probably the most practical way. Commits spaced closer than a second should also still end in a single truncation after the last one.

@@ -10,13 +10,42 @@
 namespace domiva {
 
 namespace {
-// A checkpoint held back by a reader's snapshot (another program in a long transaction) is
-// tried again this often, so the log is copied once the reader lets go even when nothing more
-// is committed meanwhile.
+// A checkpoint held back by a reader's snapshot (another program in a long transaction) or by
+// another connection's checkpoint is tried again this often, so the log is copied once the
+// other one lets go even when nothing more is committed meanwhile.
 constexpr std::chrono::seconds retryAfterReader{1};
-// The pages a burst added after its last request are copied once no commit has come for this
-// long, and the log is then cut back to nothing.
+// The pages no request covers (the end of a burst, or a few small commits) are copied once no
+// commit has come for this long, and the log is then cut back to nothing.
 constexpr std::chrono::milliseconds quietBeforeTail{1000};
+// How long this connection waits for another one's lock, except where it must not wait.
+constexpr int lockWaitMs = 5000;
+
+// HeldBack: a reader's snapshot or another connection's lock is in the way, which passes by
+// itself. Failed: anything else; it waits for the next commit or request.
+enum class Copy { Complete, HeldBack, Failed };
+
+// Passive: copies what no reader still needs and never waits for a lock, so the writer goes on
+// meanwhile.
+Copy copyLog(sqlite3* db) {
+    int logFrames = 0;
+    int copiedFrames = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                             &copiedFrames);
+    if (rc == SQLITE_OK)
+        return copiedFrames < logFrames ? Copy::HeldBack : Copy::Complete;
+    return (rc & 0xff) == SQLITE_BUSY ? Copy::HeldBack : Copy::Failed;
+}
+
+// Cuts a copied log to nothing; returns whether that worked. This mode holds the writer's lock,
+// so it is tried only without waiting: a writer or a reader busy right now means another try a
+// little later.
+bool cutLog(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, lockWaitMs);
+    return rc == SQLITE_OK;
+}
 } // namespace
 
 BackgroundCheckpointer::BackgroundCheckpointer(const QString& dbPath)
@@ -25,7 +54,7 @@
     // know the file keeps a log, and a checkpoint before would do nothing.
     sqlutil::EngineConnection db =
         sqlutil::EngineConnection::tryOpen(m_uri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
-    if (db && sqlite3_busy_timeout(db.get(), 5000) == SQLITE_OK &&
+    if (db && sqlite3_busy_timeout(db.get(), lockWaitMs) == SQLITE_OK &&
         db.tryExec(sql::readSchemaVersion))
         m_db = std::move(db);
     m_thread = std::thread([this] { run(); });
@@ -58,11 +87,18 @@
 void BackgroundCheckpointer::noteCommit() {
     if (!m_db)
         return;
-    std::lock_guard lock(m_mutex);
-    m_tailDue = std::chrono::steady_clock::now() + quietBeforeTail;
-    m_tailPending = true;
-    // The thread sleeps until the time it last saw; it looks again then, finds this later one
-    // and sleeps on: no wake-up per commit.
+    bool first = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_tailDue = std::chrono::steady_clock::now() + quietBeforeTail;
+        first = !m_tailPending;
+        m_tailPending = true;
+    }
+    // Only the first commit after a quiet time wakes the thread, which may be waiting without a
+    // deadline. From then on it sleeps until the time it last saw, looks again, finds a later
+    // one and sleeps on: no wake-up per commit.
+    if (first)
+        m_changed.notify_all();
 }
 
 void BackgroundCheckpointer::waitUntilIdle() {
@@ -80,34 +116,26 @@
         else if (m_tailPending)
             m_changed.wait_until(lock, m_tailDue, wakes);
         else
-            m_changed.wait(lock, wakes);
+            m_changed.wait(lock, [&] { return wakes() || m_tailPending; });
         if (m_stopping)
             break;
         const bool tail = m_tailPending && std::chrono::steady_clock::now() >= m_tailDue;
         if (!m_requested && !tail && !heldBack)
-            continue; // a later commit moved the quiet moment on
+            continue; // a first commit set the quiet moment, or a later one moved it on
         m_requested = false;
         m_tailPending = m_tailPending && !tail;
         m_busy = true;
         lock.unlock();
-        // Passive: copies what no reader still needs and never waits for a lock, so the
-        // writer goes on meanwhile. A failure (the file busy) waits for the next request.
-        int logFrames = 0;
-        int copiedFrames = 0;
-        int rc = sqlite3_wal_checkpoint_v2(m_db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                           &logFrames, &copiedFrames);
-        heldBack = rc == SQLITE_OK && copiedFrames < logFrames;
-        if (tail && rc == SQLITE_OK && !heldBack) {
-            // Everything is in the file: the log is cut to nothing. This mode holds the
-            // writer's lock, so it is tried only without waiting: a writer or a reader busy
-            // right now means another try a little later.
-            sqlite3_busy_timeout(m_db.get(), 0);
-            rc = sqlite3_wal_checkpoint_v2(m_db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                           nullptr);
-            sqlite3_busy_timeout(m_db.get(), 5000);
-            heldBack = rc != SQLITE_OK;
+        const Copy copied = copyLog(m_db.get());
+        lock.lock();
+        heldBack = copied == Copy::HeldBack;
+        // A commit during the copying has set m_tailPending again: cutting now would copy its
+        // pages under the writer's lock, so the cut is left to the next quiet moment.
+        if (tail && copied == Copy::Complete && !m_tailPending && !m_stopping) {
+            lock.unlock();
+            heldBack = !cutLog(m_db.get());
+            lock.lock();
         }
-        lock.lock();
         if (heldBack && tail)
             m_tailPending = true; // the tail is tried again with the retry
         m_busy = false;
